A unit that is free when it is identified can be in use by another program moments later, when its transfer opens it again. Today the transfer gives up at the first try with a busy verdict, even if the other program only wanted a quick look.

The transfer should wait for such a unit for about a second, and stop waiting when a stop is requested. If it had to wait, it must send nothing when the unit's firmware has changed since identification or can no longer be read. Identification should still report a busy unit immediately.

A unit is opened twice in its life as a job. `identify()` opens it, reads its product information and closes it; later `transfer()` opens it again by path in the worker. Between the two the lock is free, possibly for as long as somebody sits at a prompt, so any other program may take the unit in that gap.

The present `transfer()` makes one call to `hidOpenPath()`. If that returns `UsbHid::kBusy`, the job ends at once with `kCodeBusy` and `kBusyText`. The sharing violation, which the diagnosis reports as `InUse`, takes the other branch but ends with `kCodeBusy` as well. Neither path asks whether the holder is about to leave.

That matters because the usual holder is probably brief. Another program that only lists the units takes the same lock for one identification, whose fixed pauses are 20 ms and 50 ms plus the exchanges themselves. Losing a whole transfer to a collision of that length is a poor result, above all after the user has agreed to the update.

So the worker should try again for a limited time. I set the limit to 1000 ms from the first try, with 50 ms between tries. That is ample for an identification but will not sit out another program's transfer, which probably takes much longer. A unit that is really occupied still gets its busy verdict, with the same code and text as now, about a second later.

I considered waiting in `identify()` too and decided against it. It runs in the caller's thread, so a second of waiting there would hold up the caller for each occupied unit, and at that point nothing has been promised to the user. The worker has a thread of its own, so its wait delays no other unit's transfer. `identify()` therefore keeps its single attempt and its immediate answer.

The wait has to treat both kinds of busy alike. At present the translation from an open status to an access value and a text is written out twice, once in `identify()` and once in `transfer()`. A retry loop would need it a third time, so I put it in one helper, `outcomeOf()`, which both sides use. The loop in `openWhenFree()` then asks a single question: is the outcome `Access::Busy`? `Denied` and `Failed` return after the first try, because a missing permission or a departed unit is not cured by a short pause.

A stop request must not be held up by the wait. `requestStop()` only sets a flag in the engine and wakes nobody, so the condition variable is no help here; the loop checks `stopRequested()` after each failed try. The request is seen within one pause and one further attempt. The verdict in that case stays busy, which is what a stop before a busy open gives today, and it is true: nothing was sent because the unit was in use. If the unit does open, the flow goes on to `hidLoadSlot()`, and the engine answers the stop request there.

Waiting brings a danger that a single attempt mostly avoids. The holder may not have been a scan but the last moments of another update. The image was chosen for the firmware that `identify()` read, so after the wait that choice may be wrong, and sending could even put an older image over a newer one. For that reason a unit that was waited for has its product information read again before anything is sent.

That check calls `hidReadProductInfo()` and compares the link's `fwDate` and `fwTime` with the job's own copies. I keep the same pauses around the request as the identification uses, `kScanOpenSettleMs` before it and `kScanAfterProductInfoMs` after a good reply, since the unit's pace depends on them. A unit that opens at the first try skips the check entirely, so the ordinary transfer sends no additional request.

If the firmware differs, the verdict is `kCodeBusy` with a text that says another program changed it. Busy is the right code because it already means that the unit is left alone and may be tried again later, and a later try identifies it afresh. The progress printer stays quiet about busy verdicts when it prints verdicts above its bars, and I am content with that here too. If the read itself fails, the unit's state is unknown, so I report the exchange's own negative code with the matching text from `TransferReport::failureText()`. In both cases the handle is closed before the verdict is recorded, so whoever sees the verdict finds the lock already released.

Take a holder that leaves 120 ms after our first try, and ignore the time the tries themselves take. Today the first call returns `kBusy` and the job ends with code -13. With the wait, the tries at 0, 50 and 100 ms are busy and the one at 150 ms opens the unit. If `fwDate` was 0x20220712 at identification and is read as 0x20220712 again, with an equal `fwTime`, the transfer starts. If it now reads 0x20230105, nothing is sent and the verdict is -13 with the new text.

One corner is deliberately cautious. A unit whose date was unknown at identification has zeros in the job, so if it reports a real date after a wait, the comparison calls it changed and leaves it alone. That costs a retry, whereas the opposite mistake could cost a firmware. A unit that was rewritten with the same stamp counts as unchanged, which is harmless for the choice of image.

Some surrounding facts shift slightly, and their comments should say so. `durationMs` counts from creation, so it now includes the wait, and `startedMs` is simply later for a unit that was waited for. The destructor joins the worker, so it may have to sit through the rest of a wait; the limit and the stop check keep that short. `lockFailure` is still copied once, after the last open attempt and before a verdict exists, so a reader that has seen the verdict gets the reason that belongs to that attempt.

Tests should take the lock after `identify()` and release it well inside the second, then expect an "ok" transfer. They should also hold it throughout and expect `kCodeBusy` with `kBusyText`, request a stop during the wait and expect the busy verdict well before the second is over, and change the emulated unit's firmware date before the release and expect that no block is sent. A busy unit in `identify()` should still be answered without delay. An existing test that expects a busy transfer verdict should still get it, provided it allows more than a second, which has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes one unit from identification to a verdict. identify() opens and queries it in the caller's
  * thread, prepare() loads the image into the link, and startTransfer() opens the unit again by
- * path in a worker thread and sends what was loaded, so prepare() has to come first. The link's
- * reports arrive in onReport(), which updates the progress and records the verdict; a unit that
+ * path in a worker thread and sends what was loaded, so prepare() has to come first. The worker
+ * waits a moment for a unit that another program is using; after such a wait it sends only if the
+ * unit's firmware is still the one identify() read. The link's reports arrive in onReport(),
+ * which updates the progress and records the verdict; a unit that
  * gets no transfer receives its verdict from finishWithout(). Both set `done` under `mutex` and
  * wake waitDone().
  */
@@ -12,7 +14,18 @@
 #include "device/deviceaccess.h"
 #include "platform.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Ctl {
+
+// How long a transfer waits for a unit that another program is using, counted from its first try
+// to open the unit, and the pause between two tries. Enough for the other program to identify the
+// unit; a transfer of its own is not waited out.
+constexpr int kInUseWaitMs = 1000;
+constexpr int kInUsePauseMs = 50;
+// The verdict of a unit that came free with other firmware than identify() read.
+constexpr char kChangedText[] = "busy: another program changed this unit's firmware in the meantime";
 
 QString openFailureText(const DeviceAccess::Diagnosis &diagnosis)
 {
@@ -30,8 +43,9 @@
     return QStringLiteral("cannot open %1: the unit may have left, or another program holds it").arg(path);
 }
 
-// How far a unit that could not be opened got: busy units are left alone
-// and tried again later (the bench loop), as with a lock held elsewhere.
+// How far a unit that could not be opened got. One in use is Busy, as with a
+// lock held elsewhere: a transfer waits a moment for it, then leaves it alone
+// to be tried again later (the bench loop).
 static UnitJob::Access accessAfter(const DeviceAccess::Diagnosis &diagnosis)
 {
     switch (diagnosis.failure) {
@@ -45,20 +59,79 @@
     return UnitJob::Access::Failed;
 }
 
+// What came of opening a unit.
+struct OpenOutcome {
+    UnitJob::Access access = UnitJob::Access::Ok;
+    QString text;        // why it could not be opened; empty when it was
+    bool waited = false; // it was in use at the first try
+};
+
+// `status` is what the link's hidOpenPath or hidIdentify has just returned for `path`.
+static OpenOutcome outcomeOf(const UsbHid &link, const QByteArray &path, int status)
+{
+    OpenOutcome outcome;
+    if (status == UsbHid::kBusy) {
+        outcome.access = UnitJob::Access::Busy;
+        outcome.text = QString::fromLatin1(kBusyText);
+    } else if (status != 0) {
+        // The error is asked of the link, since errno may have changed between the open and this
+        // call.
+        const DeviceAccess::Diagnosis diagnosis = DeviceAccess::diagnoseOpenFailure(path, link.lastOpenError());
+        outcome.access = accessAfter(diagnosis);
+        outcome.text = openFailureText(diagnosis);
+    }
+    return outcome;
+}
+
+static void pauseMs(unsigned long durationMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+}
+
+// Opens the unit for its transfer, trying again while another program uses it. A stop request ends
+// the wait with the busy outcome; any other failure is returned at once.
+static OpenOutcome openWhenFree(UsbHid &link, const QByteArray &path)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    bool waited = false;
+    for (;;) {
+        OpenOutcome outcome = outcomeOf(link, path, link.hidOpenPath(path.constData()));
+        outcome.waited = waited;
+        if (outcome.access != UnitJob::Access::Busy || link.stopRequested()
+            || sinceFirstTry.elapsed() >= kInUseWaitMs)
+            return outcome;
+        pauseMs(kInUsePauseMs);
+        waited = true;
+    }
+}
+
+// Reads the opened unit's firmware date and time into the link again, at the identification's pace.
+static int rereadProductInfo(UsbHid &link)
+{
+    pauseMs(UnitEngine::kScanOpenSettleMs);
+    const int result = link.hidReadProductInfo();
+    if (result == LinkResult::kOk)
+        pauseMs(UnitEngine::kScanAfterProductInfoMs);
+    return result;
+}
+
 } // namespace Ctl
 
 UnitJob::UnitJob(const HidUnitEntry &unit)
     : entry(unit)
     , link(std::make_unique<UsbHid>())
 {
-    // Counts from creation, so durationMs also holds identification and any wait at the prompt.
+    // Counts from creation, so durationMs also holds identification, any wait at the prompt and
+    // any wait for a unit in use.
     lifetime.start();
 }
 
 UnitJob::~UnitJob()
 {
     // Destroying a std::thread that is still joinable terminates the program, and the worker uses
-    // this object's members until it ends.
+    // this object's members until it ends. Its wait for a unit in use ends by itself after
+    // Ctl::kInUseWaitMs, or sooner on a stop request.
     join();
 }
 
@@ -73,18 +146,11 @@
     const int identified = link->hidIdentify(entry, &productInfoResult);
     // Copied before the early returns below, so it is kept whatever the outcome.
     lockFailure = link->lockFailure();
-    if (identified == UsbHid::kBusy) {
-        access = Access::Busy;
-        reason = QString::fromLatin1(Ctl::kBusyText);
-        return;
-    }
-    if (identified != 0) {
-        // The error is asked of the link, since errno may have changed between the open and this
-        // call.
-        const DeviceAccess::Diagnosis diagnosis =
-            DeviceAccess::diagnoseOpenFailure(entry.path, link->lastOpenError());
-        access = Ctl::accessAfter(diagnosis);
-        reason = Ctl::openFailureText(diagnosis);
+    // One try only: this is the caller's thread, and a unit in use is reported at once.
+    const Ctl::OpenOutcome outcome = Ctl::outcomeOf(*link, entry.path, identified);
+    if (outcome.access != Access::Ok) {
+        access = outcome.access;
+        reason = outcome.text;
         return;
     }
     // `access` keeps its initial Ok; only the failures above change it.
@@ -120,28 +186,36 @@
 void UnitJob::startTransfer(const QElapsedTimer &clock)
 {
     // The clock is captured by value: the thread owns a copy with the same start time, so every
-    // unit's startedMs is on one scale.
+    // unit's startedMs is on one scale. A unit that had to be waited for shows a later start.
     worker = std::thread([this, clock] { transfer(clock); });
 }
 
 void UnitJob::transfer(const QElapsedTimer &clock)
 {
-    const int openStatus = link->hidOpenPath(entry.path.constData());
+    // Kept local, so `access` still tells what identify() found.
+    const Ctl::OpenOutcome outcome = Ctl::openWhenFree(*link, entry.path);
     lockFailure = link->lockFailure();
-    if (openStatus == UsbHid::kBusy) {
-        finishWithout(Ctl::kCodeBusy, QString::fromLatin1(Ctl::kBusyText));
-        return;
-    }
-    if (openStatus != 0) {
-        const DeviceAccess::Diagnosis diagnosis =
-            DeviceAccess::diagnoseOpenFailure(entry.path, link->lastOpenError());
-        // Kept local, so `access` still tells what identify() found.
-        const UnitJob::Access failure = Ctl::accessAfter(diagnosis);
-        finishWithout(failure == Access::Denied ? Ctl::kCodeDenied
-                      : failure == Access::Busy ? Ctl::kCodeBusy
-                                                : Ctl::kCodeOpenFailed,
-                      Ctl::openFailureText(diagnosis));
-        return;
+    if (outcome.access != Access::Ok) {
+        finishWithout(outcome.access == Access::Denied ? Ctl::kCodeDenied
+                      : outcome.access == Access::Busy ? Ctl::kCodeBusy
+                                                       : Ctl::kCodeOpenFailed,
+                      outcome.text);
+        return;
+    }
+    // Whoever had the unit may have sent it another image, and the choice of ours rests on the
+    // firmware that identify() read.
+    if (outcome.waited) {
+        const int reread = Ctl::rereadProductInfo(*link);
+        const bool changed = link->fwDate != fwDate || link->fwTime != fwTime;
+        if (reread != LinkResult::kOk || changed) {
+            // Closed first, so the unit is free again once the verdict is seen.
+            link->hidClose();
+            if (reread != LinkResult::kOk)
+                finishWithout(reread, QString::fromLatin1(TransferReport::failureText(reread)));
+            else
+                finishWithout(Ctl::kCodeBusy, QString::fromLatin1(Ctl::kChangedText));
+            return;
+        }
     }
     // The link reports from this thread: a direct call, no event loop needed.
     QObject::connect(link.get(), &UsbHid::hidLoadEndSignal, link.get(),
@@ -185,8 +259,8 @@
     doneChanged.notify_all();
 }
 
-// Called by the main thread when nothing is sent and by the worker when the open fails; a later
-// call replaces the earlier verdict.
+// Called by the main thread when nothing is sent, and by the worker when the open fails or when a
+// unit it waited for is not sent to after all; a later call replaces the earlier verdict.
 void UnitJob::finishWithout(int code, const QString &text)
 {
     std::lock_guard<std::mutex> lock(mutex);
